The demonstration day can record impossible times. When too few terminals attend the types in demand, the simulated queue runs past midnight, and the calls, starts and ends wrap round to the early hours of the same date, before the ticket was even issued. Every recorded time should belong to the chosen day and follow the ticket's arrival. Tickets whose service cannot end that day should stay waiting, like those whose type no terminal attends. When printed tickets remain unserved, the command should also report how many. Days that already fit must come out as before.

The simulation keeps every time as an integer count of seconds since midnight, and `Hora` turns that count into a `QTime` with `addSecs`. `QTime` has no notion of a next day, so any count of 86400 or more wraps round to the early morning. Nothing in the service loop stops a count from growing that far. `s.chamada` is the later of the arrival plus 5 seconds and `livreEm[melhor]`, and `livreEm[melhor]` moves forward with each ticket the terminal serves, with no upper bound.

The overflow needs no exotic set-up, only too little capacity. A day has 262 arrivals, and each served ticket costs its terminal the 15 to 75 seconds before the start, the service itself and a 5 to 40 second gap. With a mean service of 5 minutes that is a little over 6 minutes per ticket, so one terminal facing nearly the whole day's demand needs about 27 hours of work. It starts at 8 h and has only 16 hours until midnight. An office where several terminals exist but only one attends the busy types probably ends up there.

Take a ticket that arrives at 16:30:00, which is 59400, when the chosen terminal is free at 86100, which is 23:55:00. If 40 seconds pass before the start and the service takes 300 seconds, the present code sets `chamada` to 86100, `inicio` to 86140 and `fim` to 86440. The first two become 23:55:00 and 23:55:40, but the end becomes 00:00:40 on the same date, almost a whole day before its own start. With a gap of 20 seconds, the next ticket is called at 86460, so the call log gets 00:01:00 of the demo day for someone who arrived in the afternoon.

I want the decision to sit in the simulation, where the arrival, the terminal's free time and the drawn service length are all at hand. Clamping inside `Hora` would pile every late ticket on 23:59:59 and still claim that it was served. Carrying the surplus into the following date does not work either, because the start and end are stored as bare times on a ticket that has a single date, and the result would show a counter working through the night.

So the loop computes the call, start and end into local values first, and stores them in the ticket only when the end falls before `kSegundosDoDia`. Otherwise the ticket keeps terminal 0 and its zero times. That is already the state of a ticket whose type no terminal attends, and `GravaSenha` returns early for it, leaving the row as inserted. No new status or extra field is needed, and the comment there only has to mention the second reason.

Checking `fim` alone is enough, because the start comes at least 15 seconds after the call and the end at least 45 seconds after the start. In the example, `fim` is 86440, so the ticket stays waiting. The comparison is `>=` because 86400 itself already wraps to 00:00:00, while 86399 is still 23:59:59.

When a ticket does not fit, I also set that terminal's `livreEm` to `kSegundosDoDia`. Otherwise a later arrival with a shorter service could slip into the last minutes at the same terminal, ahead of the person just left waiting. After this, any ticket sent to that terminal is called at 86400 at the earliest and cannot fit. Another terminal with time left has a lower `livreEm`, so it is still preferred for the types it attends. Trying a second terminal for the ticket that did not fit is pointless: the one chosen is the earliest free, so with the same service length a later one cannot end sooner.

Days that fit must replay exactly as they do now, since the simulation is seeded. I keep the draws in their present order: the delay before the start, then the service, then the gap after it. The new branch is taken only when a time would have wrapped. For example, a ticket that arrives at 09:00:00 at a free terminal, with a 30 second delay and a 240 second service, is called at 09:00:05, starts at 09:00:35 and ends at 09:04:35 both before and after.

The operator should be told about the tickets left over, because the summary gives only the total, the unprinted ones and the number of terminals. I count the printed tickets with terminal 0 and print that figure on a line of its own after the summary, only when it is above zero. This count includes types that no terminal attends, so such an office sees the line too, even on a day that ends early. The existing summary text and the exit code of 0 stay as they are, and `qir-admin` calls the command in the same way.

A test should run the command on an office with four terminals where a single one attends all the active types. It should check that no call, start or end precedes the ticket's arrival, that no end precedes its start, and that the reported figure matches the printed tickets left without a terminal. A second case with enough terminals for every type should pin that all printed tickets are finished and that the extra line is absent.

@@ -37,7 +37,8 @@
 };
 
 // A simulated ticket; all times are seconds since midnight. Terminal 0 means no terminal served
-// it, and a ticket that was not printed is never served.
+// it, and a ticket that was not printed is never served. The call, the start and the end are set
+// only together with the terminal, and all of them fall on the demo day.
 struct TSenhaDemo {
     int chegada = 0; // seconds since midnight
     const TTipoDemo* tipo = nullptr;
@@ -53,8 +54,11 @@
 constexpr int kChegadasPorHora[] = {16, 30, 46, 40, 18, 24, 42, 30, 16};
 // Index 0 of kChegadasPorHora is 8 h, so a day has 262 arrivals over 9 hours.
 constexpr int kPrimeiraHora = 8;
-
-// Adds seconds to midnight: 30600 gives 08:30:00.
+// Every simulated time stays below this: a ticket has one date, and its times are of that day.
+constexpr int kSegundosDoDia = 24 * 3600;
+
+// Adds seconds to midnight: 30600 gives 08:30:00. QTime wraps round at 24 h, so `segundos` must
+// be below kSegundosDoDia.
 QTime Hora(int segundos) {
     return QTime(0, 0).addSecs(segundos);
 }
@@ -165,14 +169,25 @@
         // Shape 4 with scale mean/4 keeps the type's mean: 5 minutes gives scale 75 s and a mean
         // of 300 s.
         std::gamma_distribution<double> atendimento(4.0, s.tipo->minutosAtendimento * 60 / 4.0);
-        s.terminal = terminais[melhor].first;
         // The call comes at least 5 s after arrival, or when the terminal frees up if that is
         // later.
-        s.chamada = std::max(s.chegada + 5, livreEm[melhor]);
-        s.inicio = s.chamada + std::uniform_int_distribution<int>(15, 75)(gerador);
-        // Service lasts at least 45 s; the terminal is free again 5 to 40 s after it ends.
-        s.fim = s.inicio + std::max(45, static_cast<int>(std::lround(atendimento(gerador))));
-        livreEm[melhor] = s.fim + std::uniform_int_distribution<int>(5, 40)(gerador);
+        const int chamada = std::max(s.chegada + 5, livreEm[melhor]);
+        const int inicio = chamada + std::uniform_int_distribution<int>(15, 75)(gerador);
+        // Service lasts at least 45 s.
+        const int fim = inicio + std::max(45, static_cast<int>(std::lround(atendimento(gerador))));
+        // A service that would not end before midnight does not take place: the ticket stays
+        // waiting. The terminal, the earliest free one, then closes for the day, so that nobody
+        // who came later is served there ahead of this ticket.
+        if (fim >= kSegundosDoDia) {
+            livreEm[melhor] = kSegundosDoDia;
+            continue;
+        }
+        s.terminal = terminais[melhor].first;
+        s.chamada = chamada;
+        s.inicio = inicio;
+        s.fim = fim;
+        // The terminal is free again 5 to 40 s after the service ends.
+        livreEm[melhor] = fim + std::uniform_int_distribution<int>(5, 40)(gerador);
     }
     return senhas;
 }
@@ -197,7 +212,8 @@
                   {chave});
         return;
     }
-    // Tickets that no terminal attends are left as inserted.
+    // Tickets that no terminal served are left as inserted, still waiting: no terminal attends
+    // their type, or their service would not have ended on the day.
     if (s.terminal == 0)
         return;
     // The terminals' call, which logs it; then the log gets the simulated moment.
@@ -278,5 +294,12 @@
         saida << "Terminal cadastrado para o dia de demonstração: " << terminal << "\n";
     saida << "Dia " << dia.toString(Qt::ISODate) << ": " << senhas.size() << " senhas (" << naoImpressas
           << " não impressas) em " << terminais.size() << " terminais.\n";
+    // Printed tickets still waiting at the end of the day mean that the terminals do not cover the
+    // types or the demand: say how many there are.
+    const auto semAtendimento = std::count_if(senhas.begin(), senhas.end(), [](const auto& s) {
+        return !s.naoImpressa && s.terminal == 0;
+    });
+    if (semAtendimento > 0)
+        saida << "Senhas impressas que ficaram sem atendimento: " << semAtendimento << "\n";
     return 0;
 }
